When a captured worksheet element already has its own markup-compatibility Ignorable list on its root tag, prefixes that the worksheet root made ignorable and the element relies on are not added to that list. The stored element then uses them without saying they may be skipped. Complete the element's own list with those prefixes, keeping what it already lists and repeating nothing.

A captured element is meant to be self-contained: the declarations it relies on from the worksheet root are copied onto its root tag, with an Ignorable list for the prefixes that the root made ignorable. `captureSheetElement` builds that list only when `rootHasIgnorable` is false. The flag is set as soon as the element's root tag has an Ignorable of its own, whatever that attribute lists, so the prefixes gathered in `ignorable` are then silently discarded. A consumer that does not know such a prefix has no permission to skip it, and the worksheet root written later probably lacks it too, because its list is gathered from the elements.

Take a worksheet root with `mc:Ignorable="x14ac xr"` and an element whose root tag has `mc:Ignorable="x14ac"` and an `xr:uid` attribute. Both prefixes are used in the element and declared outside it, so `ignorable` should hold `x14ac` and `xr`. Today the captured tag still reads `mc:Ignorable="x14ac"`, and `xr` is no longer ignorable. With the new code it reads `mc:Ignorable="x14ac xr"`. If the element's list is already `x14ac xr`, nothing is inserted and the text is the same as today.

A boolean cannot say what is listed or where the list ends, so I replace it with `ownIgnorable`, an optional view of the attribute's raw value. The existing `offsetOf` lambda turns that view into a position in `raw`, and the missing prefixes become one more entry in `edits`, with equal begin and end just before the closing quote. Adding a second Ignorable attribute through `decls` would be simpler, but two attributes with the same name on one tag are not well-formed XML. Rewriting the whole value would also work, but inserting at its end leaves the file's own spelling and order untouched.

Comparing prefixes as plain text is safe here. The own list's items pass through `use`, so an item not declared on the element's root tag takes the worksheet root's binding, the same one a gathered prefix has. The insertion cannot overlap another replacement, because the branch that handles prefix lists pushes none for that value. An empty own list needs a little care: the first prefix goes in without a leading space, so `mc:Ignorable=""` becomes `mc:Ignorable="xr"`. The attribute keeps whatever prefix the element uses for the markup-compatibility namespace, since only its value grows.

Elements without their own Ignorable follow the same path as before, including the choice of the `mc` prefix. No signature changes, so the importer calls the function as it does now. A test should pin down the partial list gaining `xr`, the complete list staying byte for byte the same, and the empty list. It should also check that an element with no list still gets a single new attribute.

@@ -247,7 +247,7 @@
   std::set<std::string> free;  // prefixes used but not declared inside the element
   bool freeDefault = false;
   std::size_t rootNameEnd = 0;
-  bool rootHasIgnorable = false;
+  std::optional<std::string_view> ownIgnorable;  // the Ignorable value on the element's root tag, a view into raw
   Scope scope;
   auto offsetOf = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - raw.data()); };
   // The xml and xmlns prefixes are bound by XML itself and never need declaring.
@@ -330,8 +330,8 @@
           }
         } else if ((uri == kMcNs && isMcPrefixList(localName(name))) ||
                    (prefix.empty() && name == "Requires" && uriOf(prefixOf(sc.name())) == kMcNs)) {
-          // An Ignorable already on the element's root means no list is added to it later.
-          if (depth == 1 && localName(name) == "Ignorable") rootHasIgnorable = true;
+          // An Ignorable already on the element's root is completed later instead of adding another.
+          if (depth == 1 && localName(name) == "Ignorable") ownIgnorable = value;
           // Each listed item counts as a use: a bare prefix as itself, a qualified name by its
           // prefix.
           for (auto item : splitSpaces(value)) use(prefixOf(item).empty() ? item : prefixOf(item));
@@ -363,10 +363,22 @@
     // A default namespace equal to kMainNs is not repeated on the element.
     if (d != root.byPrefix.end() && d->second != kMainNs) decls += " xmlns=\"" + escapedAttr(d->second) + "\"";
   }
-  // The Ignorable attribute is added only when the element has none of its own. It uses a prefix
-  // the root binds to the markup-compatibility namespace, or "mc" when there is none, and declares
-  // it when it is not already among the copied declarations.
-  if (!ignorable.empty() && !rootHasIgnorable) {
+  // An Ignorable of the element's own gains the prefixes it does not list yet, inserted before its
+  // closing quote. Otherwise the attribute is added: it uses a prefix the root binds to the
+  // markup-compatibility namespace, or "mc" when there is none, and declares it when it is not
+  // already among the copied declarations.
+  if (ownIgnorable) {
+    const auto listed = splitSpaces(*ownIgnorable);
+    std::string missing;
+    for (const auto& p : ignorable) {
+      if (std::find(listed.begin(), listed.end(), p) != listed.end()) continue;
+      missing += (listed.empty() && missing.empty() ? "" : " ") + p;
+    }
+    if (!missing.empty()) {
+      const auto end = offsetOf(*ownIgnorable) + ownIgnorable->size();
+      edits.push_back({end, end, std::move(missing)});
+    }
+  } else if (!ignorable.empty()) {
     std::string mc;
     for (const auto& [p, u] : root.byPrefix) {
       if (u == kMcNs && !p.empty()) mc = p;
